The measuring cursor lands on the right sample only when the X values of a trace ascend. On a trace that descends, or whose X values are in no order, the sample it is given can be far from the cursor while a much closer one exists, so the read-outs show the wrong point. The nearest sample should be found whatever the order of X. A sample whose X is NaN should not be chosen while any other sample can be compared with the cursor position. Results for ascending X without NaN, including equal distances and repeated X values, must stay as they are.

NearestCursorSample walks from sample 1 until it meets the first X at or above x, then compares that sample with the one just before it in the array. Both steps rely on ascending X. The first hit is the closest sample from above only if everything later is larger, and its predecessor is the closest from below only if everything earlier is smaller. When either condition fails, the function still returns a valid index, so the error appears only as a cursor at the wrong point.

Such traces are a normal part of the data model. DataSetHeader has an XAscending field that is set only when X is ordered, so unordered traces exist. PlotSet also says that an "nm" trace can be shown in wavenumbers, and a reciprocal conversion turns ascending wavelengths into descending values unless the arrays are reversed as well, which I would still have to check. The graph window passes d.X and d.PointCount straight to this function, together with the X of the measuring cursor. The function receives no flag that tells it the order.

Take X values 25000, 22000 and 20000 with x = 20500. The present loop stops at once, because 25000 is already at or above 20500, and the function returns sample 1, which is 4500 away. With x = 30000 the loop runs to sample 3, finds its distance of 10000 greater than the 8000 of sample 2, and returns 2, although sample 1 is only 5000 away. An unordered trace fails in the same way: for 2, 5, 3 and x = 3.1 the loop stops at 5, steps back to 2 and returns sample 1, while the value 3 at sample 3 is only 0.1 away.

The cure is to define the two candidates by value instead of by array position. One pass over the samples keeps the smallest X at or above x and the largest X below x, and the nearer of the two is the answer. For the descending trace and x = 20500, the candidates are 22000 at sample 2 and 20000 at sample 3. Their distances are 1500 and 500, so the result is 3. For x = 30000 nothing lies above, and the largest value below is sample 1. For the unordered trace the candidates are 5 and 3, and the result is sample 3.

I considered comparing the first and last X to pick a direction and mirroring the present loop for descending data. That would leave unordered traces wrong, because their end values say nothing about the middle. A binary search has the same weakness, and checking the order first would already cost a full pass. A single pass that only remembers the smallest distance would be shorter, but it needs extra rules for ties and repeated values, whereas keeping the two sides apart makes those rules explicit.

Ascending traces must give the same index as today, and that decides how equal X values are treated. The present loop stops at the first of several equal samples at or above x, while stepping back reaches the last of several equal samples below x. So the pass replaces the upper candidate only for a strictly smaller X, and the lower candidate also for an equal one. For 1, 2, 4 and x = 2.5 the result is still sample 2. For x = 3 both distances are 1, and the strict comparison keeps the sample at 4, as it does now.

NaN needs a deliberate choice. A NaN sample is neither at or above x nor below it, so the new pass ignores it. Today 1, 2, NaN with x = 5 ends on sample 3, the NaN itself; with the new pass the answer is sample 2. If x is NaN, or every sample is, neither side has a candidate, and I return n, because the present loop also runs to the last sample in that case and stays there.

The cost is that the pass always visits n samples, whereas the present loop can stop early. The present loop already visits all of them when the cursor is near the right end of an ascending trace, so the worst case remains linear, and I accept that for a correct answer. Since each distance is now taken from the larger value to the smaller one, std::fabs is no longer needed, and the cmath include goes with it. The clamp on n and the early return of 0 remain in front of the search.

Tests should pin down the descending trace with a position between samples and one beyond each end, and the unordered example. They should also cover a tie on a descending trace, where the sample with the larger X wins, and a NaN among ordinary samples. Ascending cases with repeated values are worth adding too, because they guard the two different rules for equal X. The public header still promises the result only for ascending X, and that promise holds, so the wider behaviour is described in the comments here.

@@ -1,18 +1,49 @@
 /*
  * Pure helpers for the cursor and keys of a graph: they format read-outs, find samples, step
  * through the legend and work out a marker's X range. They keep no state, and samples, legend
- * positions and markers count from 1.
+ * positions and markers count from 1. The X values of a trace may stand in any order.
  */
 #include "graph/measuring_cursor.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "core/numeric.h"
 #include "core/vb_text.h"
 
 namespace graph {
+
+namespace {
+
+// The samples on either side of a position; 0 where there is none.
+struct Neighbours {
+  std::int32_t below = 0;  // the largest X below the position, the last of equal ones
+  std::int32_t above = 0;  // the smallest X at or above it, the first of equal ones
+};
+
+// Reads all of X[1..n], since its order is not known. A NaN is neither below nor above.
+Neighbours NeighboursOf(const std::vector<double>& X, std::int32_t n, double x) {
+  Neighbours found;
+  double below = 0;
+  double above = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double v = X[static_cast<std::size_t>(i)];
+    if (v >= x) {
+      if (found.above == 0 || v < above) {
+        found.above = i;
+        above = v;
+      }
+    } else if (v < x) {
+      if (found.below == 0 || v >= below) {
+        found.below = i;
+        below = v;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string PointerReadoutText(char axis, double value) {
   return std::string(1, axis) + "= " + core::FormatSignificant(value, 3, true);
@@ -26,17 +57,20 @@
   return "D" + std::string(1, axis) + "= " + core::FormatSignificant(value, 3, true);
 }
 
+// X may ascend, descend or be unordered: the neighbours of x are told by value, not by index.
 std::int32_t NearestCursorSample(const std::vector<double>& X, std::int32_t n, double x) {
   // Element 0 is not a sample, so at most size - 1 samples can be read, whatever n says.
   n = std::min<std::int32_t>(n, static_cast<std::int32_t>(X.size()) - 1);
   if (n < 1) return 0;
   const auto at = [&](std::int32_t i) { return X[static_cast<std::size_t>(i)]; };
-  std::int32_t l = 1;
-  while (l < n && !(at(l) >= x)) ++l;
-  // With samples 1, 2, 4 and x = 2.5 the search stops at 4; 1.5 is more than 0.5, so the sample at
-  // 2 is taken.
-  if (l > 1 && std::fabs(at(l) - x) > std::fabs(x - at(l - 1))) --l;
-  return l;
+  const Neighbours sides = NeighboursOf(X, n, x);
+  // Nothing compares with x when x or every sample is NaN: the last sample stands.
+  if (sides.above == 0 && sides.below == 0) return n;
+  if (sides.above == 0) return sides.below;
+  if (sides.below == 0) return sides.above;
+  // With samples 1, 2, 4 in any order and x = 2.5 the neighbours are 2 and 4; 1.5 is more than
+  // 0.5, so the sample at 2 is taken. Equal distances keep the one above.
+  return at(sides.above) - x > x - at(sides.below) ? sides.below : sides.above;
 }
 
 std::int32_t MiddleSample(std::int32_t n) {
